The raw insert side of the report benchmark is meant to write the same rows as the report generator. It takes the column list from the first row it meets of each table, then binds every later row of that table by position alone. A row that names other columns, or the same ones in another order, therefore lands in the wrong columns or loses values, and no error is raised. Each row should be stored under its own column names, whatever earlier rows of its table carried. Otherwise the ratio may compare unequal work.

The raw side of this benchmark is the denominator of a ratio, so its worth rests on writing rows equivalent to the generator's. In BM_RawInsertReports the prepared statements sit in a std::map keyed by the table name only. When a table is first met, the loop builds an INSERT from that row's columns. Every later row of that table reuses the statement, and the column names in its values are never looked at again.

The present comment admits the condition: later rows must carry the same columns in the same order. Nothing enforces it. The binding loop increments position and calls Bind for each value, so a value goes wherever the first row happened to have a column at that position. If the condition fails, the pass still runs to the end and still reports a pace.

There is reason to doubt the condition. The generator gives each report a master name with a current address, and one report in ten also gets an older address, an occupation and a phone. Two kinds of address probably share a table, and an older one may well carry a column that a current one lacks. Whether they differ today still has to be checked. Either way, a column added to just one kind of row would break the raw side silently. The site's own RowWriter keeps a statement for each table and set of columns, so rows of mixed shape are ordinary input there.

Take a table whose first row has Street "S1", FromDate "2024-01-01" and ToDate "2025-01-01", and whose second row has only Street "S2" and ToDate "2026-01-01". Today both rows go through an INSERT with three columns. The second row binds "S2" to position 1 and "2026-01-01" to position 2, which is FromDate. Position 3 is not bound again, and since sqlite3_reset leaves bindings in place, ToDate is stored as "2025-01-01" from the first row. With a statement chosen by columns, the second row gets its own INSERT naming Street and ToDate. It stores "S2" and "2026-01-01" where they belong and leaves FromDate to the column's default.

The opposite order goes wrong too. If the first row has only Street and the next has Street and Phone, the statement has one parameter and the second bind is for position 2. SQLite answers that with SQLITE_RANGE, but nothing at the call to Bind looks at a result, and the sqlite3_step that follows succeeds. The phone is simply missing. With the new lookup, the second row gets a statement with two parameters, so both values are stored.

So a statement has to be identified by what it was built from: the table and the ordered list of columns. I put these beside the sqlite3_stmt pointer in a small struct, InsertStatement, whose Fits compares a row with them. Order has to count, because binding stays positional. Two rows with the same columns in a different order get two statements, which is correct and costs one extra prepare.

One alternative is to keep the map and throw when a row's columns differ from the first row's. That would expose the mistake, but it would also stop the benchmark on rows the generator may legitimately produce. Another is to give every table the union of its columns and bind null for the missing ones. That is not equivalent either, because an explicit null overrides a column default, whereas a column left out of the INSERT takes it. One statement per column list has neither drawback.

The lookup happens inside the timed loop, so its cost matters here more than it would elsewhere. Extending the map key to a string of the table and all its columns would build that string for every row and charge it to the raw side. Instead I search a std::vector of InsertStatement in order and compare names with std::strcmp. The table name is compared first, so most entries that do not match are rejected quickly, and std::equal over the two full ranges returns false when the column counts differ. The list should stay short, with probably one or two entries per table. This also avoids the QString that the present code constructs from row.table for each row.

The struct stores the const char pointers rather than copies. They come from the rows in batches, which is built before the loop over state and outlives every statement of every pass. StatementFor returns the sqlite3_stmt pointer by value, so nothing in the loop refers into the vector when it grows. That differs from the present reference into the map, which is taken anew for each row and is not used after another entry is added.

Moving the SQL construction into StatementFor keeps the text the same as before for a given row: quoted column names, one question mark per column, and the table as the target. For a table whose rows all share one column list, there is still one prepare per pass, and the rows are still written in the same order within the same transactions. A failed prepare still goes through Check and throws with the handle's message. The entry is stored only after that succeeds, so the vector never holds a null statement.

Some surrounding parts have to follow. The clean-up loop before sqlite3_close must finalize every entry, including several for one table, because sqlite3_close refuses while statements remain. The remark at sqlite3_reset says the next row overwrites every binding. That now holds because a statement only meets rows with its own columns, and the comment should give that reason. The opening comment speaks of one statement per table, so it has to change as well.

A test worth having would feed rows of one table with differing columns: first a longer list and then a shorter one, the reverse, and the same names in swapped order. It would read the stored rows back by column name and expect exactly the values each row named. Rows with a single shared list should still lead to one prepared statement. If the generated rows do turn out to differ within a table, the raw side's pace may shift a little, since it then writes what it should have written all along. The ratio's target of 2 stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Times filling a new site with generated reports against inserting equivalent rows through the
  * SQLite C interface. The raw side has its rows built and grouped into batches before its loop
- * starts, then writes each batch in one transaction through one prepared statement per table. Both
- * sides start every pass on an empty site created while the timer is paused, and both report their
- * pace in reports per second.
+ * starts, then writes each batch in one transaction through one prepared statement for each table
+ * and list of columns. Both sides start every pass on an empty site created while the timer is
+ * paused, and both report their pace in reports per second.
  */
 #include "bench/Ratios.h"
 #include "platform/db/tsql/Values.h"
@@ -15,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 
@@ -80,6 +82,45 @@
     return batches;
 }
 
+// A prepared INSERT with the table and columns it was made for. The names are the rows' own
+// pointers, so the rows must outlive it.
+struct InsertStatement {
+    const char* table;
+    std::vector<const char*> columns;
+    sqlite3_stmt* statement = nullptr;
+
+    // Values are bound by position, so the row must name the same columns in the same order.
+    bool Fits(const site::TableRow& row) const {
+        return std::strcmp(table, row.table) == 0 &&
+               std::equal(columns.begin(), columns.end(), row.values.begin(), row.values.end(),
+                          [](const char* column, const auto& value) {
+                              return std::strcmp(column, value.first) == 0;
+                          });
+    }
+};
+
+// The statement that fits the row, prepared and added to statements when there is none yet. They
+// are few, and comparing names costs less than making a key for every row.
+sqlite3_stmt* StatementFor(sqlite3* handle, std::vector<InsertStatement>& statements,
+                           const site::TableRow& row) {
+    for (const InsertStatement& known : statements)
+        if (known.Fits(row)) return known.statement;
+    InsertStatement made{row.table, {}, nullptr};
+    QStringList columns, values;
+    for (const auto& [column, value] : row.values) {
+        made.columns.push_back(column);
+        columns << u'"' + QLatin1String(column) + u'"';
+        values << QStringLiteral("?");
+    }
+    const QByteArray sql =
+        QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+            .arg(QLatin1String(row.table), columns.join(u','), values.join(u','))
+            .toUtf8();
+    Check(handle, sqlite3_prepare_v2(handle, sql.constData(), -1, &made.statement, nullptr));
+    statements.push_back(std::move(made));
+    return statements.back().statement;
+}
+
 void BM_GenerateReports(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,42 +147,26 @@
                                    nullptr, nullptr, nullptr));
         state.ResumeTiming();
         // Kept for one pass only, since a prepared statement belongs to the handle it was made on.
-        std::map<QString, sqlite3_stmt*> statements;
+        std::vector<InsertStatement> statements;
         for (const std::vector<site::TableRow>& rows : batches) {
             Check(handle, sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
             for (const site::TableRow& row : rows) {
-                // A reference into the map, so the statement prepared below is stored there and
-                // found again by the table's next row.
-                sqlite3_stmt*& statement = statements[QLatin1String(row.table)];
-                if (!statement) {
-                    QStringList columns, values;
-                    // The table's first row fixes the column list. Later rows are bound by
-                    // position alone, so they must carry the same columns in the same order.
-                    for (const auto& [column, value] : row.values) {
-                        columns << u'"' + QLatin1String(column) + u'"';
-                        values << QStringLiteral("?");
-                    }
-                    const QByteArray sql =
-                        QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                            .arg(QLatin1String(row.table), columns.join(u','), values.join(u','))
-                            .toUtf8();
-                    Check(handle,
-                          sqlite3_prepare_v2(handle, sql.constData(), -1, &statement, nullptr));
-                }
+                sqlite3_stmt* statement = StatementFor(handle, statements, row);
                 // SQLite numbers parameters from 1, hence the increment before each bind.
                 int position = 0;
                 for (const auto& [column, value] : row.values)
                     Bind(statement, ++position, value);
                 Check(handle, sqlite3_step(statement));
                 // A stepped statement refuses new values until it is reset. The old bindings
-                // survive the reset, but the next row overwrites every one.
+                // survive the reset, but the statement's next row has the same columns and so
+                // overwrites every one.
                 sqlite3_reset(statement);
             }
             Check(handle, sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr));
         }
         // Statements go before the handle: sqlite3_close refuses to close while any remain.
-        for (auto& [table, statement] : statements)
-            sqlite3_finalize(statement);
+        for (const InsertStatement& insert : statements)
+            sqlite3_finalize(insert.statement);
         sqlite3_close(handle);
     }
     state.counters["reports_per_second"] = benchmark::Counter(
